Mail digests are read badly. In a multipart/digest, a part that gives no Content-Type is by definition a message, but we treat it as plain text. Its header lines go into the text raw, with encoded words left undecoded, its body keeps its transfer encoding, and files attached to it are not found.

Such a part should be read like an attached message when it holds one: From, To, Cc, Subject and Date lines, decoded text, and its attachments offered with the mail's others. Parts that declare a type, and untyped parts that are just plain text, should read as they do today.

The cause sits in `mediaType`. An absent or blank Content-Type counts as text/plain there, whatever kind of multipart the part came from. For most multiparts that is the right default, but RFC 2046 gives multipart/digest a different one, message/rfc822. Nothing between `readMultipart` and `readEntity` carries the kind of the parent, so a digest's part gets the same treatment as a part of multipart/mixed.

Take a digest with boundary `b` whose one part is an empty line, then `From: Ana <ana@example.org>`, `Subject: =?utf-8?Q?Caf=C3=A9?=`, an empty line and `Opening hours`. The empty first line ends the part's own headers, which are none, so the message's headers and text together are the body. Today `readMultipart` passes the part on with `message` false, the type falls back to text/plain, and the text keeps `=?utf-8?Q?Caf=C3=A9?=` as it stands. A search for the word in the subject misses this mail. If the message has a base64 body, that goes into the text undecoded as well.

Attachments suffer from the same default. `walk` hands each part to itself, and a part taken for text/plain is not an attachment, so the walk never looks inside it. A PDF in a message of a digest is therefore not offered at all. Both walks need the same answer to the question of what a digest's part is.

The obvious fix is to give `mediaType` a fallback argument and let a digest's parts default to message/rfc822. I decide against it because it trusts the sender too far. A digest may carry an untyped closing line such as `End of digest: see you next week`. Read as a message, that line looks like a header with an unknown name, and it would vanish from the text. Text that is found today must not be lost to a stricter reading of the standard.

So I look at the content before I call a part a message. `hasMailHeaders` asks for a From together with a Subject or a Date. One name alone is too weak: a plain text part that reads `Date: Friday` and then `Bring lamps` would have its second line taken for a damaged header. A real message in a digest can be expected to have a From and at least one of the other two, so the test should cost little.

`digestMessage` applies that test to one part and returns the message, or an empty string when there is none. A part with a Content-Type value gets the empty string at once, so a part declared as text/plain or message/rfc822 goes the way it goes now. Otherwise the function decodes the part's body by its transfer encoding, parses the result and checks its headers. For the closing line above there is no From, the result is empty, and the part is visited unchanged with `message` false.

There is one more shape to handle. Some writers may leave out the empty line that separates the part's own headers from the message, so From and Subject turn up as headers of the part itself. The body then holds just the message's text, and parsing that again as a message could swallow a first line like `Note: closed`. In that case `digestMessage` returns the whole part, and any Content-Transfer-Encoding in it belongs to the message's body, to be decoded when the message is read.

I want the rule in one place, so I put `forEachEntity` on top of `forEachPart`. It works out once whether the parent is a multipart/digest and then calls the visitor with the text to read and a flag that says whether this is a digest's message. `readMultipart` passes the flag on to `readEntity`, which makes it write the header lines. `walk` ignores the flag, because it only needs the right text to descend into. For any other multipart the part arrives untouched with the flag false, which is what `readMultipart` passes today.

With this the example gives `From: Ana <ana@example.org>`, then `Subject: Café` in cp1252, then `Opening hours`. The raw header block is no longer part of the text, so fields such as Message-ID stop being searchable for these parts. That matches what an attached message gives, and I think it is the better text, but it is a visible difference. The fallback for a body without any delimiter line still works, since `forEachEntity` returns the result of `forEachPart`.

Depth and lifetime need a check. The message takes the place of its part, so it is read at `depth + 1`, and the check against `kMailNestingLimit` at the top of `walk` still bounds the recursion. The string in `held` lives until the visitor returns. The visitors do not keep views past that point, as far as I can tell: the context appends copies, and attachments are stored as strings of their own. The price is one copy and up to two extra parses per untyped part, and one extra parse per typed part, paid in digests alone.

The preview picks an attachment by comparing its name, and the names are numbered when they repeat. If a digest early in a mailbox now yields a `report.pdf`, a later `report.pdf` becomes `report-2.pdf`. The preview asks for attachments through the same walk, so the two agree for newly indexed mail. A mailbox indexed earlier probably needs to be indexed again before its member names line up.

Tests should pin the decoded subject and body from the example, and a digest message whose base64 PDF comes back from `MailAttachments` under its name. They should also cover the part without the separating empty line, with a first body line that contains a colon. Two more cases guard what must not move: an untyped closing line in a digest keeps its text, and the example's part inside multipart/mixed still reads as plain text.

@@ -6,7 +6,8 @@
  * Context whose size is capped. AttachmentWalk follows the same tree but keeps the parts that are
  * not text, naming them from their parameters and stopping at the count and byte limits. A mailbox
  * is first cut into messages at its "From " lines, with ">From" lines unquoted; the file readers
- * pick mailbox mode from the first bytes, not the name.
+ * pick mailbox mode from the first bytes, not the name. The parts of a multipart/digest that name
+ * no type are read as the messages they hold, by both walks (forEachEntity).
  */
 #include "core/indexing/MailText.h"
 
@@ -203,7 +204,8 @@
 std::string mediaType(std::string_view contentType)
 {
     // An absent or blank Content-Type counts as text/plain, so a part without headers is read as
-    // text.
+    // text. The messages of a digest, whose parts have another default, are found before this by
+    // digestMessage.
     std::string_view type = trim(contentType.substr(0, contentType.find(';')));
     return type.empty() ? std::string("text/plain") : lower(type);
 }
@@ -256,6 +258,33 @@
     if (encoding == "base64")
         return DecodeBase64(body);
     return std::string(body);
+}
+
+// Whether a header block is a mail's own: a From, and a Subject or a Date beside it. One name alone
+// is not enough, because a line of plain text may begin with "Date:" as well.
+bool hasMailHeaders(const Entity& entity)
+{
+    const auto has = [&](std::string_view name) { return !trim(entity.value(name)).empty(); };
+    return has("from") && (has("subject") || has("date"));
+}
+
+// The message held by a part of a multipart/digest that has no Content-Type: such a part is a
+// message by default (RFC 2046), not plain text. An empty string when the part declares a type or
+// holds no message.
+std::string digestMessage(std::string_view part)
+{
+    const Entity entity = parseEntity(part);
+    if (!trim(entity.value("content-type")).empty())
+        return {};
+    // The empty line that ends the part's own headers is missing: the part is itself the message,
+    // and a transfer encoding named there is that of the message's body.
+    if (hasMailHeaders(entity))
+        return std::string(part);
+    std::string message = decodeBody(entity.body, entity.value("content-transfer-encoding"));
+    // Plain text among the messages, such as a closing line, stays a text part.
+    if (!hasMailHeaders(parseEntity(message)))
+        return {};
+    return message;
 }
 
 // The steps run in this order: transfer decoding, markup stripped from the raw bytes, charset
@@ -321,12 +350,25 @@
 
 void readEntity(Context& context, std::string_view text, int depth, bool message);
 
-// Each part is read as an entity one level deeper and not as a message, so its headers are not
-// written; the parts stop once the context is full.
+// Calls visit(text, message) for each part of a multipart entity, while it returns true. `text` is
+// the part itself, or the message that an untyped part of a digest holds; `message` is true for the
+// latter, and `text` then lives only for the visit. Returns what forEachPart returns.
+template <typename Visit>
+bool forEachEntity(const Entity& entity, const std::string& boundary, Visit&& visit)
+{
+    const bool digest = mediaType(entity.value("content-type")) == "multipart/digest";
+    return forEachPart(entity.body, boundary, [&](std::string_view part) {
+        const std::string held = digest ? digestMessage(part) : std::string();
+        return held.empty() ? visit(part, false) : visit(std::string_view(held), true);
+    });
+}
+
+// Each part is read as an entity one level deeper. Its headers are not written, unless it is the
+// message of a digest; the parts stop once the context is full.
 void readMultipart(Context& context, const Entity& entity, const std::string& boundary, int depth)
 {
-    const bool sawDelimiter = forEachPart(entity.body, boundary, [&](std::string_view part) {
-        readEntity(context, part, depth + 1, false);
+    const bool sawDelimiter = forEachEntity(entity, boundary, [&](std::string_view part, bool message) {
+        readEntity(context, part, depth + 1, message);
         return !context.full();
     });
     // No delimiter at all (a wrong or missing boundary): the body is the best guess.
@@ -354,8 +396,9 @@
     }
 }
 
-// Only an entity read as a message writes its headers: the top of a mail and an attached message,
-// not the parts of a multipart body. Past kMailNestingLimit levels of parts and attached messages,
+// Only an entity read as a message writes its headers: the top of a mail, an attached message and
+// the message of a digest's untyped part, not the other parts of a multipart body. Past
+// kMailNestingLimit levels of parts and attached messages,
 // nothing more is read.
 void readEntity(Context& context, std::string_view text, int depth, bool message)
 {
@@ -768,7 +811,8 @@
     }
 
     // Text parts at any depth are not attachments here, even with a file name, because MailText
-    // reads them. A multipart part with no boundary yields nothing.
+    // reads them. A multipart part with no boundary yields nothing. The messages of a digest are
+    // walked like attached ones, so their attachments are the mail's too.
     void walk(std::string_view text, int depth)
     {
         if (done() || depth > kMailNestingLimit)
@@ -779,7 +823,7 @@
         if (type.starts_with("multipart/")) {
             const std::string boundary = parameter(contentType, "boundary");
             if (!boundary.empty())
-                forEachPart(entity.body, boundary, [&](std::string_view part) {
+                forEachEntity(entity, boundary, [&](std::string_view part, bool) {
                     walk(part, depth + 1);
                     return !done();
                 });
